A message too long for the window's MostLines lines loses its end without any sign: the last line simply stops, so the reader takes a partial message for the whole one. That matters where the end carries the reason for a failure. When text other than blanks is left over, the last line should end in "..." and still fit the line width, giving up whole words where it can and cutting the word only when it fills the line alone. Messages that fit, or that leave only blanks over, should look as they do now.

Wrap fills its vector one line at a time and stops when the text runs out or when MostLines lines have been made. In the second case the rest of the text is simply never looked at again. The comment above the loop says so openly, and the comment above the function says that what does not fit in the last line is dropped. Nothing in the returned lines tells a cut message from a complete one.

That is awkward for this kind of window. Other parts of the program open it with a message about a result or a file being loaded, and Pregunta builds its question on the same code with two buttons. A message of this sort probably puts its subject first and the reason last, so the part that goes missing is often the useful part. A reader who sees a last line ending at a word boundary has no cause to suspect that anything is absent. The usual "..." is enough to tell them.

The simplest approach would be to append the three periods to the last line after the loop. That is wrong on width, because the last line has already been filled to `room`, and three more characters can push it past the space it was measured for. The line has to be broken again with less room, namely `room` minus the width of the periods. I therefore want the break rule itself to be reusable, instead of writing a second, slightly different rule for the last line.

The present rule has two steps: take the bytes that fit, then, if text remains, search back for a blank and break before it. I move those two steps unchanged into LineBytes, and the loop calls it for each line with the full `room`. CutLine calls the same function with the reduced room. The shortened line then behaves like any other line: it drops back to a whole word where a blank allows it, and cuts inside a word only when no usable blank exists, as happens with a long path.

Take a font in which each character is 10 pixels wide, with `room` at the 560 of MostTextWidth, and MostLines at 8. A message of sixty words "archivo" separated by single blanks gets seven words on each line, since 56 bytes fit and the search back finds the blank at offset 55. Today the eighth line shows seven words and the last four words of the message vanish. With the change, the eighth line is measured against 530 pixels, so 53 bytes fit and the blank found is at offset 47. The line becomes six words followed by "...", which is 50 characters or 500 pixels.

A message with no blanks shows the other branch. With the same font, 600 letters in a row give eight lines of 56 letters today, and 152 letters disappear unannounced. After the change the eighth line holds 53 letters and the three periods, exactly 560 pixels. At 448 letters the eighth line reaches the end of the text, so nothing is left over and that line keeps all its 56 letters.

The condition for the mark needs some care. Being on the last line is not enough, and neither is having bytes after it, because those bytes may be nothing but trailing blanks. The loop already skips blanks after a break, so today such a message is shown complete in every way that matters. I look for a character other than a blank from `at + n` onwards, and only then shorten the line. A search that starts at the very end of the string finds nothing, so the exact fit needs no special case.

Two smaller points concern the shortened line itself. If the text has several blanks in a row, the break falls before the last of them and the others stay at the end of the line, which would give a gap before the periods. CutLine therefore strips them. After adding the shortened line the loop ends with a `break`, since there is no further line to fill and `at` is not used again.

I write the mark as three plain periods and not as the single ellipsis character. The text is measured by byte count, and the single character depends on the encoding and on the font having it, while a period is safe in both respects. I add the width of the periods to that of the shortened text instead of measuring them joined. For a simple font the two should agree, though I still have to check that CFont does no kerning between neighbours.

A test should pin the eighth line of an overlong message of words: it ends in "...", holds whole words before it, and measures no more than the room. A second case should use one unbroken word, and a third a message that fits its last line exactly, with and without trailing blanks, where no mark may appear. The comments that speak of dropped text also have to change, because they would no longer describe the whole outcome.

@@ -1,8 +1,8 @@
 /*
- * Builds a centred message window: Wrap breaks the text into at most MostLines lines, Build sizes
- * the window to the text and the button row and makes a label per line, and HandleEvent hides the
- * window when the accept button is clicked. OpenMessage is the one caller of Build here, with a
- * single "Aceptar" button.
+ * Builds a centred message window: Wrap breaks the text into at most MostLines lines, ending the
+ * last one in "..." when text is left over, Build sizes the window to the text and the button row
+ * and makes a label per line, and HandleEvent hides the window when the accept button is clicked.
+ * OpenMessage is the one caller of Build here, with a single "Aceptar" button.
  */
 #include "app/Aviso.h"
 
@@ -21,6 +21,8 @@
 constexpr int ButtonWidth = 110;
 constexpr int ButtonHeight = 26;
 constexpr int ButtonGap = 16;
+// Ends the last line of a message that goes on beyond it. Plain periods, which every font has.
+constexpr char Ellipsis[] = "...";
 
 // The bytes of `text` from `from` that fit in `room` pixels, at least one.
 size_t FittingBytes(CFont* font, const std::string& text, size_t from, int room)
@@ -31,6 +33,33 @@
     while (from + n < text.size() && font->TextWidth(text.data() + from, uint32_t(n + 1)) <= room)
         n++;
     return n;
+}
+
+// The bytes of the line of `text` that begins at `from`: what fits in `room` pixels, broken at a
+// blank if the text goes on and the line has one.
+size_t LineBytes(CFont* font, const std::string& text, size_t from, int room)
+{
+    size_t n = FittingBytes(font, text, from, room);
+    if (from + n < text.size()) {
+        // Searching back from the first byte that did not fit: a blank there breaks the line
+        // just before it, and `blank > from` keeps a line from coming out empty.
+        size_t blank = text.rfind(' ', from + n);
+        if (blank != std::string::npos && blank > from)
+            n = blank - from;
+    }
+    return n;
+}
+
+// The line that begins at `from`, shortened so that it fits in `room` pixels together with the
+// ellipsis it ends in.
+std::string CutLine(CFont* font, const std::string& text, size_t from, int room)
+{
+    size_t n = LineBytes(font, text, from, room - font->TextWidth(Ellipsis));
+    // The break is before the last of several blanks; the others would part the ellipsis from
+    // its word.
+    while (n > 1 && text[from + n - 1] == ' ')
+        n--;
+    return text.substr(from, n) + Ellipsis;
 }
 }  // namespace
 
@@ -97,7 +126,8 @@
 }
 
 // Breaks the text at blanks into lines that fit; a word wider than a line (a long
-// path) is cut where the line ends. What does not fit in the last line is dropped.
+// path) is cut where the line ends. What does not fit in the last line is dropped,
+// and the line then ends in an ellipsis.
 std::vector<std::string> Aviso::Wrap(const std::string& text, int room)
 {
     Variable holder(new CFont(application));
@@ -107,13 +137,12 @@
     size_t at = 0;
     // Stops after MostLines lines; what is left of the text is not shown.
     while (at < text.size() && int(out.size()) < MostLines) {
-        size_t n = FittingBytes(font, text, at, room);
-        if (at + n < text.size()) {
-            // Searching back from the first byte that did not fit: a blank there breaks the line
-            // just before it, and `blank > at` keeps a line from coming out empty.
-            size_t blank = text.rfind(' ', at + n);
-            if (blank != std::string::npos && blank > at)
-                n = blank - at;
+        size_t n = LineBytes(font, text, at, room);
+        bool last = int(out.size()) == MostLines - 1;
+        // Blanks alone after the last line are no loss and get no ellipsis.
+        if (last && text.find_first_not_of(' ', at + n) != std::string::npos) {
+            out.push_back(CutLine(font, text, at, room));
+            break;
         }
         out.push_back(text.substr(at, n));
         at += n;
